The trigger tour ignores whether the folder monitor ever gets into the state a screenshot is named after. When a wait times out or a burst's copy commands fail, it carries on, saves a misleading picture and still exits with 0.

The tour should check the states it photographs, including that the burst's usable photos complete and its unusable files fail. It should print each result, saying what the monitor shows when a state is missed, and exit with 1 if any was missed. If a burst cannot be delivered, it should stop with an error. Scripts could then rely on the exit status.

The tour drives the window through the monitor's states and names each screenshot after the state it should show. The names are promises, but nothing in the program holds it to them. `waitFor` returns whether its condition held before the time ran out, and the waits before the screenshots throw that value away. A timeout and a success therefore lead to the same next line, and on to the same call to `shoot`.

The removed folder shows the problem clearly. After `removeRecursively` the tour waits up to 30 seconds for `TriggerStatus::error`, then saves `6-error-folder-removed.png`. If the monitor stays in Monitoring, the present lines spend the 30 seconds, save a picture of a Monitoring window under the error name, and carry on to `return 0`. Only a person comparing the picture with its file name would notice.

The bursts have the same weakness in a less obvious form. The shell commands are joined with `&&`, so the first failing command stops the rest, and the result of `QProcess::execute` is discarded. Suppose `rsync` is not installed. The first photo is moved, the second is copied and renamed, and the third command fails with shell status 127. The watched folder then holds `photo1.jpg`, `photo2.jpg`, `empty.jpg` and `fake.png`, which is four files. The mid-burst wait asks for `current >= 4`, so it can succeed with four files where ten were meant to arrive. With the new lines `deliver` sees 127, prints it to stderr, and the tour returns 1 before that wait.

I want one place that collects verdicts, because the tour should not stop at the first missed state. The later states are often still worth seeing, and the screenshot of a missed state is evidence of what went wrong. So I add a small `StateChecks` class that counts misses, prints a line for each state, and turns the count into the exit status at the end. Returning from `main` at every failed wait would be shorter, but it would lose the later pictures.

A burst that was not delivered is different, and there I do stop. The next expectations after it are about files that never arrived, so continuing would use up long timeouts and print misses that hide the real cause. The tool already returns 1 when the photo cannot be read, and an undelivered burst is the same kind of failure: the input for the tour is not there.

A missed line has to be useful in a log without the picture beside it. `check` therefore prints the expected state together with the status, the progress and the reason that `AppState` publishes at that moment. In the removed-folder example the log gets a line beginning `MISSED: Error with the folder removed`, followed by Monitoring and the current progress. The reason goes through the multi-argument form of `arg`, because it may hold a path, and a path containing a percent sign and a digit must not be taken for a placeholder.

Two states have no wait in front of them, only `pump(800)`: Idle without a folder, and Monitoring. I keep those pauses and check the state just before the picture is taken. The first check also requires `triggerFolderPath` to be absent, since the file name claims that too. If the home folder still has an enabled trigger from an earlier tour, this check will probably report a miss. That is correct, because the picture would be wrong in the same way.

For the switched-off picture the status alone is not enough, because its name says that files are left. `AppState` publishes a note beside Idle with the number of files left waiting, so I require Idle together with a non-empty `triggerStatusReason()`. The check runs after the 500 ms pause, at the moment the screenshot shows.

The wait for the finished burst needs more thought. The present lines wait for Processing first and then for Monitoring, so that the second wait does not return before the leftovers are picked up. If the 30-second wait times out, though, the second one can return at once with files untouched. I replace the pair with a single condition: `finished` holds, and every file of the burst has a row in the activity list. A leftover file should get its row only when the monitor starts it, so the brief Monitoring status right after switching on does not satisfy the condition.

Finished is still not the same as correct, so two checks follow. Each of the eight photos must have a completed row, and `empty.jpg` and `fake.png` must each have a failed one. `rowStatus` takes the first row with the file's name. The activity list is kept newest first, so if a file is processed again after the trigger is switched back on, its latest row decides. I look rows up by name and do not count them, because a repeated row for the same file would upset a total without meaning that the tour failed.

To know the names I collect them in `photos` inside the loop that builds the script, so the long name of the third file is included without being written twice. The two bad files get their own list, `unusable`, and the lines that write them take their names from it. That way the files created and the files expected cannot drift apart.

The quitting picture also gets a stricter condition. Today a total of at least 6 is enough, even if all of the files have already been started. The new condition also asks for the Processing status and for `current` to be below `total`. With 2 of 6 it holds; with 6 of 6 it does not, since no file would be waiting then. The resumed run depends on those same files, so it checks that Processing is reached, that everything finishes, and that the results folder holds at least `kLaterPhotos` files. I use at least and not exactly because a duplicate result would be a separate question from whether the waiting files were done.

The exit status is the change that a calling script will notice. Usage errors keep status 2 and an unreadable photo keeps 1, while a tour with a missed state now ends with 1 where it used to end with 0. The comment at the top of the program should say so. The screenshot names and the existing progress lines stay as they are, so anything that collects them keeps working.

There are three cases worth trying by hand. A full run followed by `--resume` should print only reached lines and exit with 0 both times. A run with `rsync` missing from the path should stop with status 1 and name 127. A photo that the engine cannot decode should still produce the pictures, but report the completed rows as missed and exit with 1.

@@ -8,6 +8,10 @@
 // Idle without a folder; Monitoring; Processing N of M during a burst that arrives by several
 // routes; switched off mid-burst (Idle with the files left); switched on again until done, with
 // failures among the rows; the folder removed (Error); the folder back (Monitoring again).
+//
+// Each state is checked as its screenshot is taken and printed as reached or MISSED; a missed
+// one does not stop the tour. Exit status: 0 when every state was reached; 1 when one was
+// missed, the photo cannot be read or a burst could not be delivered; 2 for a wrong call.
 
 #include "app/MainTabView.h"
 #include "core/AppConstants.h"
@@ -23,7 +27,10 @@
 #include <QMainWindow>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,88 @@
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
+}
+
+// The photos of the last burst: the first run quits while they wait, the resumed run does them.
+constexpr int kLaterPhotos = 6;
+
+QString statusText(kivo::TriggerStatus status)
+{
+    switch (status) {
+    case kivo::TriggerStatus::idle: return QStringLiteral("Idle");
+    case kivo::TriggerStatus::monitoring: return QStringLiteral("Monitoring");
+    case kivo::TriggerStatus::processing: return QStringLiteral("Processing");
+    case kivo::TriggerStatus::error: return QStringLiteral("Error");
+    }
+    return {};
+}
+
+// Compares the monitor with the states the tour expects, prints each verdict and keeps count of
+// the missed ones for the exit status.
+class StateChecks {
+public:
+    explicit StateChecks(const kivo::AppState& appState) : m_appState(appState) {}
+
+    void check(bool reached, const QString& state)
+    {
+        if (reached) {
+            say(QStringLiteral("reached: ") + state);
+            return;
+        }
+        ++m_missed;
+        const auto progress = m_appState.triggerProgress();
+        say(QStringLiteral("MISSED: %1 (the monitor shows %2, %3 of %4, reason \"%5\")")
+                .arg(state, statusText(m_appState.triggerStatus()), QString::number(progress.current),
+                     QString::number(progress.total), m_appState.triggerStatusReason()));
+    }
+
+    // Waits for the condition first; running out of time is a miss.
+    void reach(const std::function<bool()>& condition, int seconds, const QString& state)
+    {
+        check(waitFor(condition, seconds), state);
+    }
+    void reach(kivo::TriggerStatus status, int seconds, const QString& state)
+    {
+        reach([&] { return m_appState.triggerStatus() == status; }, seconds, state);
+    }
+
+    // The summary line and the exit status.
+    int result() const
+    {
+        say(m_missed == 0 ? QStringLiteral("every state reached") : QStringLiteral("states missed: %1").arg(m_missed));
+        return m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    const kivo::AppState& m_appState;
+    int m_missed = 0;
+};
+
+// The status of the file's newest row (the list is newest first); nothing without a row.
+std::optional<kivo::TriggerActivityStatus> rowStatus(const kivo::AppState& appState, const QString& fileName)
+{
+    for (const auto& activity : appState.triggerRecentActivity())
+        if (activity && activity->filename() == fileName)
+            return activity->status();
+    return std::nullopt;
+}
+
+bool allRowsAre(const kivo::AppState& appState, const QStringList& fileNames, kivo::TriggerActivityStatus status)
+{
+    return std::all_of(fileNames.begin(), fileNames.end(),
+                       [&](const QString& name) { return rowStatus(appState, name) == status; });
+}
+
+// Runs the commands in one blocking shell call, joined by && so that a failing one stops the
+// rest; false, with the shell's status printed, when that happens.
+bool deliver(const QStringList& commands)
+{
+    const int status = QProcess::execute(QStringLiteral("sh"),
+                                         {QStringLiteral("-c"), commands.join(QStringLiteral(" && "))});
+    if (status == 0)
+        return true;
+    std::fprintf(stderr, "cannot deliver the burst: sh ended with %d\n", status);
+    return false;
 }
 
 } // namespace
@@ -84,6 +173,7 @@
                 return false;
         return appState.triggerStatus() == kivo::TriggerStatus::monitoring;
     };
+    StateChecks checks(appState);
     // On resume the monitor is expected to pick up the files left by the first run: the tour waits
     // up to 30 s for processing, then up to 600 s for done.
     if (resume) {
@@ -92,14 +182,16 @@
         window.setCentralWidget(new kivo::MainTabView(appState));
         window.show();
         appState.setActiveTab(kivo::AppTab::trigger);
-        waitFor([&] { return appState.triggerStatus() == kivo::TriggerStatus::processing; }, 30);
+        checks.reach(kivo::TriggerStatus::processing, 30, QStringLiteral("Processing the waiting files after a restart"));
         say(QStringLiteral("restarted: %1 of %2").arg(appState.triggerProgress().current).arg(appState.triggerProgress().total));
         shoot(window, outDir, QStringLiteral("9-restarted-processing-the-waiting.png"));
-        waitFor(finished, 600);
+        checks.reach(finished, 600, QStringLiteral("Monitoring with the waiting files done"));
         pump(500);
         shoot(window, outDir, QStringLiteral("10-restarted-done.png"));
-        say(QStringLiteral("results: %1").arg(QDir(watched + QStringLiteral("/kivo_processed")).entryList(QDir::Files).size()));
-        return 0;
+        const auto results = QDir(watched + QStringLiteral("/kivo_processed")).entryList(QDir::Files).size();
+        say(QStringLiteral("results: %1").arg(results));
+        checks.check(results >= kLaterPhotos, QStringLiteral("a result for each photo of the last burst"));
+        return checks.result();
     }
     // The first run starts from a known state (trigger off, no folder, the localFree model), so
     // screenshot 1 shows Idle without a folder.
@@ -118,6 +210,8 @@
     window.show();
     appState.setActiveTab(kivo::AppTab::trigger);
     pump(800);
+    checks.check(appState.triggerStatus() == kivo::TriggerStatus::idle && !appState.userPreferences().triggerFolderPath,
+                 QStringLiteral("Idle without a folder"));
     shoot(window, outDir, QStringLiteral("1-idle-no-folder.png"));
 
     preferences = appState.userPreferences();
@@ -125,6 +219,7 @@
     appState.setUserPreferences(preferences);
     appState.setTriggerEnabled(true);
     pump(800);
+    checks.check(appState.triggerStatus() == kivo::TriggerStatus::monitoring, QStringLiteral("Monitoring"));
     shoot(window, outDir, QStringLiteral("2-monitoring.png"));
 
     // A burst by several routes, with a few files that cannot be used among them.
@@ -134,11 +229,13 @@
     const QString longName = QStringLiteral("IMG_20250105_143000_holiday_on_the_beach_with_the_whole_family_and_"
                                             "the_dog_edited_final_version_2.jpg");
     QStringList script;
+    QStringList photos;
     // Each file is first written to the beside folder, then reaches the watched folder by the
     // route i % 4 picks: i = 1, 5 move; 2, 6 copy to .part then rename; 3, 7 rsync; 4, 8 copy.
     // Only i = 3 uses the long name.
     for (int i = 1; i <= 8; ++i) {
         const QString name = i == 3 ? longName : QStringLiteral("photo%1.jpg").arg(i);
+        photos << name;
         const QString kept = QDir(beside).filePath(name);
         kivo::writeFileAtomically(kept, bytes);
         const QString target = QDir(watched).filePath(name);
@@ -151,16 +248,18 @@
     }
     // An empty JPEG and a PNG holding plain text go straight into the watched folder to produce
     // failed rows.
-    kivo::writeFileAtomically(QDir(watched).filePath(QStringLiteral("empty.jpg")), QByteArray());
-    kivo::writeFileAtomically(QDir(watched).filePath(QStringLiteral("fake.png")), QByteArray("no PNG here"));
-    // The commands run in one blocking shell call joined by &&, so the burst arrives while the
-    // monitor is already watching, and a failing command stops the rest.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script.join(QStringLiteral(" && "))});
+    const QStringList unusable{QStringLiteral("empty.jpg"), QStringLiteral("fake.png")};
+    kivo::writeFileAtomically(QDir(watched).filePath(unusable[0]), QByteArray());
+    kivo::writeFileAtomically(QDir(watched).filePath(unusable[1]), QByteArray("no PNG here"));
+    // The burst arrives while the monitor is already watching. Without all of it the states below
+    // mean nothing, so the tour ends here when a command fails.
+    if (!deliver(script))
+        return 1;
     // Waits up to 300 s for the processing status with progress at 4 or more, so the screenshot
     // shows Processing N of M mid-burst.
-    waitFor([&] {
+    checks.reach([&] {
         return appState.triggerStatus() == kivo::TriggerStatus::processing && appState.triggerProgress().current >= 4;
-    }, 300);
+    }, 300, QStringLiteral("Processing in the middle of a burst"));
     shoot(window, outDir, QStringLiteral("3-processing.png"));
 
     // The trigger is switched off mid-burst; the status reason is printed so the log records why
@@ -168,6 +267,9 @@
     appState.setTriggerEnabled(false);
     say(QStringLiteral("switched off: ") + appState.triggerStatusReason());
     pump(500);
+    // The note beside Idle tells how many files were left waiting.
+    checks.check(appState.triggerStatus() == kivo::TriggerStatus::idle && !appState.triggerStatusReason().isEmpty(),
+                 QStringLiteral("Idle with files left"));
     shoot(window, outDir, QStringLiteral("4-switched-off-with-files-left.png"));
     // Rows already in flight may still finish, so re-enabling waits until none is processing, for
     // up to 300 s.
@@ -179,20 +281,28 @@
     }, 300);
 
     appState.setTriggerEnabled(true);
-    // Waiting for processing first keeps the monitoring wait below from returning at once, before
-    // the leftover files are picked up.
-    waitFor([&] { return appState.triggerStatus() == kivo::TriggerStatus::processing; }, 30);
-    waitFor([&] { return appState.triggerStatus() == kivo::TriggerStatus::monitoring; }, 600);
+    // Asking for a row of every file keeps this wait from returning at once, before the leftover
+    // files are picked up.
+    const QStringList burst = photos + unusable;
+    checks.reach([&] {
+        return finished() && std::all_of(burst.begin(), burst.end(), [&](const QString& name) {
+            return rowStatus(appState, name).has_value();
+        });
+    }, 600, QStringLiteral("Monitoring with the whole burst done"));
+    checks.check(allRowsAre(appState, photos, kivo::TriggerActivityStatus::completed),
+                 QStringLiteral("a completed row for each photo of the burst"));
+    checks.check(allRowsAre(appState, unusable, kivo::TriggerActivityStatus::failed),
+                 QStringLiteral("a failed row for each unusable file"));
     pump(500);
     shoot(window, outDir, QStringLiteral("5-done-with-history.png"));
 
     QDir(watched).removeRecursively();
-    waitFor([&] { return appState.triggerStatus() == kivo::TriggerStatus::error; }, 30);
+    checks.reach(kivo::TriggerStatus::error, 30, QStringLiteral("Error with the folder removed"));
     pump(500);
     shoot(window, outDir, QStringLiteral("6-error-folder-removed.png"));
 
     QDir().mkpath(watched);
-    waitFor([&] { return appState.triggerStatus() == kivo::TriggerStatus::monitoring; }, 30);
+    checks.reach(kivo::TriggerStatus::monitoring, 30, QStringLiteral("Monitoring with the folder back"));
     pump(500);
     shoot(window, outDir, QStringLiteral("7-folder-back-monitoring.png"));
     waitFor(finished, 600);
@@ -201,15 +311,20 @@
     QStringList copies;
     // The first arg fills %1 and %2 with the photo and the folder, and the second fills %3, giving
     // later1.jpg to later6.jpg.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kLaterPhotos; ++i)
         copies << QStringLiteral("cp '%1' '%2/later%3.jpg'").arg(photo, watched).arg(i);
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), copies.join(QStringLiteral(" && "))});
-    // This only waits until all six are counted in the total, not until they are processed, so
-    // most stay waiting when main returns.
-    waitFor([&] { return appState.triggerProgress().total >= 6; }, 30);
+    if (!deliver(copies))
+        return 1;
+    // This only waits until all six are counted in the total with some not yet started, not until
+    // they are processed, so most stay waiting when main returns.
+    checks.reach([&] {
+        const auto progress = appState.triggerProgress();
+        return appState.triggerStatus() == kivo::TriggerStatus::processing && progress.total >= kLaterPhotos
+            && progress.current < progress.total;
+    }, 30, QStringLiteral("Processing with files waiting at the quit"));
     shoot(window, outDir, QStringLiteral("8-quitting-with-files-waiting.png"));
     say(QStringLiteral("quitting at %1 of %2").arg(appState.triggerProgress().current).arg(appState.triggerProgress().total));
     // Returning here quits with files pending; the --resume run picks them up and takes
     // screenshots 9 and 10.
-    return 0;
-}
+    return checks.result();
+}
